The window tests collect messages and typed keys in lists shared by the whole test program, and the count of close requests lives in the window itself. A window left running by a failed test can therefore disturb later tests, and the count cannot be read once a window has closed. As a result, no test covers a window that agrees to close. A shortcut added for a particular view is also untested, as is the drop point of files that end at the window. Please give each test records of its own that outlast its window, and cover these three cases.

The recording in these tests rests on two namespace-level vectors, sReceived and sKeys. The record function appends every message that is taken to the first one, and DropView::KeyDown appends to the second. Each test that reads them has to clear them once its window is shown, because an earlier test may have filled them. The lists belong to the program, although what they hold only makes sense for one window.

That matters most when something goes wrong. The tests use ASSERT_TRUE and ASSERT_EQ, which return from the test body before harness.Quit() is reached. WindowHarness declares no destructor that would end the window, so the window's thread probably goes on running. A late message or key in that window would then land in the same vectors that the next test is reading, and one failure could produce a second, misleading one.

The close box shows the other half of the problem. SampleWindow counts the calls to QuitRequested in its own member quitRequests and returns allowQuit, which starts as false. CloseBoxAsksQuitRequested clicks once, reads 1 from the window and checks that the display is still visible. That is the refusing answer only. A window that agrees is deleted by its looper, so reading window->quitRequests afterwards would be a use after free. The place where the count lives is what keeps the agreeing case out of reach.

So I want one record for each window, which can outlive that window. I put the received messages, the typed keys and the quit count into a small struct called Journal and hold it through a std::shared_ptr. SampleWindow creates its journal as a const public member, each DropView gets a copy of the pointer in its constructor, and a test takes a copy before it shows the window. Whoever goes last frees the journal. A window left behind by a failed test keeps writing safely, but only into its own journal.

A simpler choice would be a journal on the test's stack with a plain reference in the window and the views. It would read well while everything passes, but an early return from an assertion would leave a live window holding a reference to a dead object. Keeping the global lists and moving only the counter beside them would make the agreeing case testable, yet the leak from one test into the next would remain. Shared ownership solves both problems at the price of one more constructor argument for DropView.

I also consider guarding the two vectors with a mutex and decide against it. The harness states that every call that sends input waits until the window has handled it, and the present tests already depend on that when they read the lists. The new struct keeps that rule, and I state it in a comment. The quit count stays a std::atomic<int>, as it is today, because the closing test reads it around the moment when the window's thread ends.

The test of agreement starts with a refusal on the same window, so both answers are compared under equal conditions. The first click gives a count of 1, and the window is still open. Then the test sets allowQuit to true. The looper holds its lock around every message that it dispatches, so I make that assignment under window->Lock(), and QuitRequested cannot read the flag halfway through. After the second click the test does not touch the window pointer again and works only with the harness and its own copy of the journal.

What the closing test should pin down follows from the contract of the harness. WaitUntilClosed returns true once the display has gone, IsOpen is then false, and Sync returns false for a closed window. The count is 2, one for the refused click and one for the accepted click. A third click after that must do nothing, so the count is still 2. The final harness.Quit() only forgets a window that has already closed.

The shortcut case is a gap in what DropView records. Today its MessageReceived records only B_SIMPLE_DATA, and only when fTakes is set. If a shortcut were aimed at such a view, the message would go to BView::MessageReceived, climb through the parents and be recorded by the window as "window". The record would look the same as for a shortcut without a target, so a test could not tell whether the target was respected. I therefore let DropView record kMsgShortcut as well, whatever fTakes says.

This does not weaken the existing focus test. Its shortcut is added without a target, so its message should arrive at the window directly. With the views now able to record such a message, I also check there that the receiver is "window", in addition to the message code. If the message ever went to the focus view instead, that check would fail.

The new shortcut test has a view called "target" without B_NAVIGABLE and a view called "typist" with it. One Tab gives the focus to typist. Pressing t with Command must then produce an entry from "target", and pressing s with Command must produce an entry from "window", in that order, and neither entry may be marked as dropped. Typing the plain text "ts" afterwards must give the keys "typist:t" and "typist:s" and no further message, because without Command these letters are ordinary input.

The drop test has a smaller gap. It checks the drop point of the first message only, which is (20, 30) and ends at taker. For the two drops that climb to the window, it compares the receiver and the file names but not the place. I add the points (250, 50) and (150, 140), together with the dropped mark for both. The message that climbs should be the one that was dropped, so its point should not change on the way.

Once every test has its own journal, it starts empty, and the clearing after harness.Show() has no purpose left. Without it the checks become slightly stricter, because anything recorded while the window is coming up would now be noticed. The one clearing that stays is in the middle of the focus test, between the keys typed into the views and the Command keys, where it separates two steps of the same test.

The rest is upkeep. The comment at the top of the namespace describes the shared lists and the clearing, so it has to describe the journal instead. The file needs the memory header for std::shared_ptr and keeps the atomic header for the count. SampleWindow keeps its constructor, so the geometry test is not affected. All present checks stay, with the same expected values, and only the place from which they read changes.

@@ -13,15 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Plays the user at a headless display, moving, resizing, closing, typing and dropping files, and
-// checks what windows and views make of it. Messages that a view or the window takes are copied
-// into one shared list and typed keys into another; a test clears the lists it reads once its
-// window is up. Geometry is compared on both sides, in the window's own frame and in the place the
+// checks what windows and views make of it. Each window has a journal of its own, in which it and
+// its views note the messages they take, the keys typed at them and the requests to close; a test
+// reads it there. Geometry is compared on both sides, in the window's own frame and in the place the
 // display holds. Calls made on the window itself from a test are wrapped in its lock.
 const uint32 kMsgShortcut = 0x73687274; // 'shrt'
 
@@ -34,11 +35,20 @@
 	std::vector<std::string> names;
 };
 
-std::vector<Received> sReceived;
-std::vector<std::string> sKeys;
+// What one window and its views took. They share the ownership with the test, so the journal can
+// still be read when the window has closed and is gone, and a window that a failed test leaves
+// running writes into no other test's journal.
+struct Journal {
+	// No lock guards these two: read them only after the harness has waited for the window, as it
+	// does after all input.
+	std::vector<Received> received;
+	std::vector<std::string> keys;
+	// Raised in the window's thread and read in the test's, hence atomic.
+	std::atomic<int> quitRequests {0};
+};
 
 void
-record(const char* who, BMessage* message)
+record(Journal& journal, const char* who, BMessage* message)
 {
 	Received r {who, message->what, message->WasDropped(), message->DropPoint(), {}};
 	entry_ref ref;
@@ -46,23 +56,26 @@
 	// for a message without refs.
 	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
 		r.names.push_back(ref.name);
-	sReceived.push_back(r);
-}
-
-// Takes drops of refs only when asked to; otherwise hands them on.
+	journal.received.push_back(r);
+}
+
+// Takes drops of refs only when asked to; otherwise hands them on. Always takes the message of a
+// shortcut, so that one aimed at a view can be told from one aimed at the window.
 class DropView : public BView {
 public:
-	DropView(BRect frame, const char* name, bool takes, uint32 flags = 0)
+	DropView(BRect frame, const char* name, bool takes, const std::shared_ptr<Journal>& journal,
+		uint32 flags = 0)
 		: BView(frame, name, B_FOLLOW_NONE, flags),
-		  fTakes(takes)
+		  fTakes(takes),
+		  fJournal(journal)
 	{
 	}
 
 	void
 	MessageReceived(BMessage* message) override
 	{
-		if (message->what == B_SIMPLE_DATA && fTakes) {
-			record(Name(), message);
+		if ((message->what == B_SIMPLE_DATA && fTakes) || message->what == kMsgShortcut) {
+			record(*fJournal, Name(), message);
 			return;
 		}
 		// An undeclined drop ends above; from here the message climbs through the parents to the
@@ -74,11 +87,12 @@
 	{
 		// A character of several bytes arrives in one call. Tab never shows up among the keys the
 		// tests expect, as moving the focus uses it up before the view is asked.
-		sKeys.push_back(std::string(Name()) + ":" + bytes);
+		fJournal->keys.push_back(std::string(Name()) + ":" + bytes);
 	}
 
 private:
 	bool fTakes;
+	std::shared_ptr<Journal> fJournal;
 };
 
 class SampleWindow : public BWindow {
@@ -92,7 +106,7 @@
 	MessageReceived(BMessage* message) override
 	{
 		if (message->what == B_SIMPLE_DATA || message->what == kMsgShortcut) {
-			record("window", message);
+			record(*journal, "window", message);
 			return;
 		}
 		BWindow::MessageReceived(message);
@@ -100,13 +114,14 @@
 	bool
 	QuitRequested() override
 	{
-		quitRequests++;
+		journal->quitRequests++;
 		// Refuses by default, so a click on the close box is counted and the window stays.
 		return allowQuit;
 	}
 
-	// Raised in the window's thread and read in the test's, hence atomic.
-	std::atomic<int> quitRequests {0};
+	// A test that reads the journal after the window has closed keeps a copy of this pointer.
+	const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+	// Read in the window's thread with the window locked, so a test changes it under the lock.
 	bool allowQuit = false;
 };
 
@@ -174,27 +189,53 @@
 	harness.Close();
 	// The count is read only after the window has had its turn to handle the click.
 	ASSERT_TRUE(harness.Sync());
-	EXPECT_EQ(window->quitRequests.load(), 1);
+	EXPECT_EQ(window->journal->quitRequests.load(), 1);
 	EXPECT_TRUE(harness.Display()->IsVisible());
 	harness.Quit();
 }
 
+TEST(WindowTest, CloseBoxClosesTheWindowOnceItAgrees)
+{
+	SampleWindow* window = new SampleWindow;
+	std::shared_ptr<Journal> journal = window->journal;
+	WindowHarness harness(window);
+	ASSERT_TRUE(harness.Show());
+	harness.Close();
+	ASSERT_TRUE(harness.Sync());
+	EXPECT_EQ(journal->quitRequests.load(), 1);
+	ASSERT_TRUE(harness.IsOpen());
+
+	window->Lock();
+	window->allowQuit = true;
+	window->Unlock();
+	harness.Close();
+	// The window deletes itself now, so only the harness and the journal are used from here on.
+	ASSERT_TRUE(harness.WaitUntilClosed());
+	EXPECT_FALSE(harness.IsOpen());
+	EXPECT_FALSE(harness.Sync());
+	EXPECT_EQ(journal->quitRequests.load(), 2);
+
+	// A click that comes too late asks nobody.
+	harness.Close();
+	EXPECT_EQ(journal->quitRequests.load(), 2);
+	harness.Quit();
+}
+
 TEST(WindowTest, TabMovesFocusAndShortcutsAndEnterGoToTheirTargets)
 {
 	SampleWindow* window = new SampleWindow;
+	std::shared_ptr<Journal> journal = window->journal;
 	BView* box = new BView(BRect(0, 0, 336, 160), "box", B_FOLLOW_ALL_SIDES, 0);
-	box->AddChild(new DropView(BRect(5, 5, 50, 20), "first", false, B_NAVIGABLE));
+	box->AddChild(new DropView(BRect(5, 5, 50, 20), "first", false, journal, B_NAVIGABLE));
 	// Lacks B_NAVIGABLE, so Tab must pass over it.
-	box->AddChild(new DropView(BRect(5, 25, 50, 40), "plain", false, 0));
-	box->AddChild(new DropView(BRect(5, 45, 50, 60), "second", false, B_NAVIGABLE));
+	box->AddChild(new DropView(BRect(5, 25, 50, 40), "plain", false, journal, 0));
+	box->AddChild(new DropView(BRect(5, 45, 50, 60), "second", false, journal, B_NAVIGABLE));
 	window->AddChild(box);
 	// Command is implied and needs no modifier here, and the capital S also matches the small s
 	// pressed below.
 	window->AddShortcut('S', 0, new BMessage(kMsgShortcut));
 	WindowHarness harness(window);
 	ASSERT_TRUE(harness.Show());
-	sKeys.clear();
-	sReceived.clear();
 
 	// Nothing has the focus at first, so Tab goes to first, then second, then wraps round to
 	// first. Shift and Tab from there wraps backwards to second, which keeps the focus for the
@@ -207,18 +248,49 @@
 	harness.Type("b");
 	harness.PressKey(B_TAB, B_SHIFT_KEY);
 	harness.Type("c");
-	EXPECT_EQ(
-		sKeys, (std::vector<std::string> {"first:a", "second:\xc3\xa9", "first:b", "second:c"}));
+	EXPECT_EQ(journal->keys,
+		(std::vector<std::string> {"first:a", "second:\xc3\xa9", "first:b", "second:c"}));
 
 	// Ctrl (the Command key) + s is the window's shortcut; the focus view
 	// does not see it, but it sees Command keys that are nobody's shortcut.
-	sKeys.clear();
+	journal->keys.clear();
 	harness.PressKey('s', B_COMMAND_KEY | B_CONTROL_KEY);
 	harness.PressKey('x', B_COMMAND_KEY | B_CONTROL_KEY);
 	// Asserted, not just expected, because the next line indexes the list.
-	ASSERT_EQ(sReceived.size(), 1u);
-	EXPECT_EQ(sReceived[0].what, (uint32)kMsgShortcut);
-	EXPECT_EQ(sKeys, (std::vector<std::string> {"second:x"}));
+	ASSERT_EQ(journal->received.size(), 1u);
+	EXPECT_EQ(journal->received[0].view, "window");
+	EXPECT_EQ(journal->received[0].what, (uint32)kMsgShortcut);
+	EXPECT_EQ(journal->keys, (std::vector<std::string> {"second:x"}));
+	harness.Quit();
+}
+
+TEST(WindowTest, ShortcutsGoToTheHandlerTheyWereAddedFor)
+{
+	SampleWindow* window = new SampleWindow;
+	std::shared_ptr<Journal> journal = window->journal;
+	BView* box = new BView(BRect(0, 0, 336, 160), "box", B_FOLLOW_ALL_SIDES, 0);
+	// Lacks B_NAVIGABLE, so Tab leaves it alone and nothing reaches it through the focus.
+	DropView* target = new DropView(BRect(5, 5, 50, 20), "target", false, journal);
+	box->AddChild(target);
+	box->AddChild(new DropView(BRect(5, 25, 50, 40), "typist", false, journal, B_NAVIGABLE));
+	window->AddChild(box);
+	window->AddShortcut('T', 0, new BMessage(kMsgShortcut), target);
+	window->AddShortcut('S', 0, new BMessage(kMsgShortcut));
+	WindowHarness harness(window);
+	ASSERT_TRUE(harness.Show());
+
+	harness.PressKey(B_TAB);
+	harness.PressKey('t', B_COMMAND_KEY | B_CONTROL_KEY);
+	harness.PressKey('s', B_COMMAND_KEY | B_CONTROL_KEY);
+	// Without Command the same letters are plain text for the focus view.
+	harness.Type("ts");
+
+	ASSERT_EQ(journal->received.size(), 2u);
+	EXPECT_EQ(journal->received[0].view, "target");
+	EXPECT_FALSE(journal->received[0].dropped);
+	EXPECT_EQ(journal->received[1].view, "window");
+	EXPECT_FALSE(journal->received[1].dropped);
+	EXPECT_EQ(journal->keys, (std::vector<std::string> {"typist:t", "typist:s"}));
 	harness.Quit();
 }
 
@@ -230,13 +302,13 @@
 	std::string second = folder.WriteFile("second file", "x");
 
 	SampleWindow* window = new SampleWindow;
+	std::shared_ptr<Journal> journal = window->journal;
 	BView* background = new BView(BRect(0, 0, 336, 160), "background", B_FOLLOW_ALL_SIDES, 0);
-	background->AddChild(new DropView(BRect(10, 10, 100, 100), "taker", true));
-	background->AddChild(new DropView(BRect(200, 10, 300, 100), "passer", false));
+	background->AddChild(new DropView(BRect(10, 10, 100, 100), "taker", true, journal));
+	background->AddChild(new DropView(BRect(200, 10, 300, 100), "passer", false, journal));
 	window->AddChild(background);
 	WindowHarness harness(window);
 	ASSERT_TRUE(harness.Show());
-	sReceived.clear();
 
 	harness.Drop({first, second}, BPoint(20, 30));
 	// Lands on passer, which declines it; background has no use for it either, so it ends at the
@@ -245,17 +317,23 @@
 	// Lies below both small views, so background is the view hit and hands it on.
 	harness.Drop({first}, BPoint(150, 140));
 
-	ASSERT_EQ(sReceived.size(), 3u);
-	EXPECT_EQ(sReceived[0].view, "taker");
-	EXPECT_EQ(sReceived[0].what, (uint32)B_SIMPLE_DATA);
-	EXPECT_TRUE(sReceived[0].dropped);
+	const std::vector<Received>& received = journal->received;
+	ASSERT_EQ(received.size(), 3u);
+	EXPECT_EQ(received[0].view, "taker");
+	EXPECT_EQ(received[0].what, (uint32)B_SIMPLE_DATA);
+	EXPECT_TRUE(received[0].dropped);
 	// The point stays as it was dropped, not turned into taker's own coordinates, which would be
 	// (10, 20).
-	EXPECT_EQ(sReceived[0].dropPoint, BPoint(20, 30));
-	EXPECT_EQ(sReceived[0].names, (std::vector<std::string> {"first.sh", "second file"}));
-	EXPECT_EQ(sReceived[1].view, "window");
-	EXPECT_EQ(sReceived[1].names, (std::vector<std::string> {"second file"}));
-	EXPECT_EQ(sReceived[2].view, "window");
-	EXPECT_EQ(sReceived[2].names, (std::vector<std::string> {"first.sh"}));
-	harness.Quit();
-}
+	EXPECT_EQ(received[0].dropPoint, BPoint(20, 30));
+	EXPECT_EQ(received[0].names, (std::vector<std::string> {"first.sh", "second file"}));
+	// Climbing to the window changes neither the mark of a drop nor its point.
+	EXPECT_EQ(received[1].view, "window");
+	EXPECT_TRUE(received[1].dropped);
+	EXPECT_EQ(received[1].dropPoint, BPoint(250, 50));
+	EXPECT_EQ(received[1].names, (std::vector<std::string> {"second file"}));
+	EXPECT_EQ(received[2].view, "window");
+	EXPECT_TRUE(received[2].dropped);
+	EXPECT_EQ(received[2].dropPoint, BPoint(150, 140));
+	EXPECT_EQ(received[2].names, (std::vector<std::string> {"first.sh"}));
+	harness.Quit();
+}
